In WriteParticleText, gravity, size and alpha each spell out the same base, end and spread sequence value by value, and the three colours repeat one identical loop. The repetition hides the grouping that the file format really has, and makes a misplaced value easy to overlook. Have these groups read as groups, without repeated code, while the written text stays exactly the same.

WriteParticleText makes nine separate Float calls for gravity, size and alpha. They are really three groups with the same shape: a base, an end and a spread, always in that order. Right after them come three loops that differ only in the array they walk: startColor, endColor and colorSpread. Nothing here gives a wrong result today. The weakness is that the position of a call decides which slot a value lands in, so a reader has to compare fifteen similar lines to confirm that no group is out of step.

I want two small members on the local class that collects the lines, both built on Float. Range takes base, end and spread and writes them in that order, and Color writes the three components of one colour. The formatting decision stays in Float, so neither member needs to know about digits or line endings. Color takes a reference to an array of exactly three floats, so the compiler rejects an array of another length, and the const members of the settings bind to it without a copy.

One general member that takes any list of floats would also shorten the code, but it would say nothing about what the values mean. A table of member pointers would be heavier than the problem deserves and would hide the file order that this function is meant to show. I leave speedBase and speedSpread as plain Float calls, because the speed has no end value and does not fit Range. Stretching the helper to cover pairs would cost more clarity than it gains.

With the default settings, gravity is 4, 4 and 0, and size is 4, 0.2 and 0. The present calls write the lines 4, 4, 0, 4, 0.2, 0. Range(s.gravityBase, s.gravityEnd, s.gravitySpread), followed by the same call for size, writes those six lines again. The default endColor is 0, 0, 1; the present loop writes three lines with those values, and so does Color(s.endColor). The arguments are plain member reads, so the order in which the compiler evaluates them does not matter. The order of the Float calls inside Range does matter, and it is fixed there.

The remaining risk is that all three parameters of Range are floats, so swapped arguments would compile silently. The header comment says that moving a call moves that value into another slot, which is too narrow once a call can carry three values, so it should mention argument order as well. A useful test gives all eighteen values in these groups distinct numbers and compares the whole text line by line, because the defaults repeat numbers such as 4 and 0 and could mask a swap. The particle file tests already write a file named sequence.par, which probably serves this purpose, but I still have to check that its values are distinct.

@@ -3,7 +3,7 @@
  * class accumulates the text and appends the chosen line ending after every value.
  * WriteParticleText feeds it the version line and then every setting in the fixed file order, and
  * WriteParticleFile returns the same text as bytes. The sequence of calls is the format itself:
- * moving a call moves that value into another slot of the file.
+ * moving a call, or swapping arguments within one, moves values into other slots of the file.
  */
 #include "tools/demodata/writers/ParticleWriter.h"
 
@@ -29,6 +29,19 @@
             std::snprintf(buffer, sizeof(buffer), "%.9g", double(value));
         Text(buffer);
     }
+    // A setting with a base, an end and a spread value: three lines, in that order.
+    void Range(float base, float end, float spread)
+    {
+        Float(base);
+        Float(end);
+        Float(spread);
+    }
+    // The three components of a colour, one per line.
+    void Color(const float (&components)[3])
+    {
+        for (float c : components)
+            Float(c);
+    }
     void Int(int value) { Text(std::to_string(value)); }
     // Flags are written as the integers 1 and 0.
     void Flag(bool value) { Int(value ? 1 : 0); }
@@ -49,21 +62,12 @@
     out.Text(s.texture);
     out.Float(s.emissionRate);
     out.Float(s.floorHeight);
-    out.Float(s.gravityBase);
-    out.Float(s.gravityEnd);
-    out.Float(s.gravitySpread);
-    out.Float(s.sizeBase);
-    out.Float(s.sizeEnd);
-    out.Float(s.sizeSpread);
-    out.Float(s.alphaBase);
-    out.Float(s.alphaEnd);
-    out.Float(s.alphaSpread);
-    for (float c : s.startColor)
-        out.Float(c);
-    for (float c : s.endColor)
-        out.Float(c);
-    for (float c : s.colorSpread)
-        out.Float(c);
+    out.Range(s.gravityBase, s.gravityEnd, s.gravitySpread);
+    out.Range(s.sizeBase, s.sizeEnd, s.sizeSpread);
+    out.Range(s.alphaBase, s.alphaEnd, s.alphaSpread);
+    out.Color(s.startColor);
+    out.Color(s.endColor);
+    out.Color(s.colorSpread);
     out.Float(s.speedBase);
     out.Float(s.speedSpread);
     out.Float(s.lifetimeBase);
